The reading-thread suite follows a box through to its log row and printed label in one case only. The cases for the order's storage location and for a product without order detail look at the reply and little else, so a refusal with ERROR_0006 could lose its error row or its label and still pass. A pre-label that comes back after its box was labelled is not tested, nor is the scheduled restart between boxes. Please check reply, log row and label for each box the suite sends, and cover a used pre-label, both on a running line and after a scheduled restart.

The full check of a box sits inside the body of CaixaAceitaERecusadaTemRespostaLinhaEEtiqueta. That case compares the reply, counts the rows of korva_pcp.producao_automatica for the text, compares mensagem_erro, works out the number the label must carry and reads the printed label back. Because the code is local to that case, no other case can use it. The cause of the thin coverage is therefore structural: repeating the check elsewhere means copying about fifty lines.

The consequence shows in the other two cases that send boxes. The storage location case compares each reply with "200: Transação OK" and then looks only at almoxarifadoDoRegistro and, at the end, at whether the thread is still running. The ERROR_0006 case compares four replies and afterwards counts the lote_entrada rows of product 9103. Neither reads mensagem_erro, and neither looks at the printer. A refusal that answers the controller correctly but writes no row, or prints no error label, passes the ERROR_0006 case.

Take the first box of the ERROR_0006 case, product 000009103 weighed at 21350g. Under the present loop, a reply of "400: " followed by ERROR_0006 is all that is compared for that box. With the shared check, the same box must also have exactly one log row whose mensagem_erro is ERROR_0006, must leave the number of lote_entrada rows as it was, and must produce one label whose barcode reads as that row's id_producao_automatica. The accepted box that follows must have the message "Gerado Lote Entrada" and a label that reads as its numero_caixa.

I move the check into the fixture in three steps. conferirCaixa sends one box, checks the database side and returns the number its label must carry. conferirImpressao checks the printer side for a list of such numbers. conferirCaixas runs the first for each box and the second once at the end. Keeping the printer step for the whole list matters because verificarEtiquetas draws many labels in one renderer run, so a case with four boxes still pays for only one run.

The printer needs some care. The simulator is one static object for the suite and its jobs accumulate, while the first case waits for 2 jobs and asserts 2 labels. That only works while no earlier case has printed. If I reused those lines unchanged, a later case would find older labels and fail on the count.

I keep a static count, trabalhosConferidos, of the jobs already checked. Each check waits for that count plus the number of boxes it has just sent, takes the jobs after the count with mid, and then sets the count to the jobs seen. If the first case has run alone, the count goes from 0 to 2, and a following case with four boxes waits for 6 jobs and looks at the last four. This relies on trabalhos being kept in arrival order, which the simulator's interface states.

An alternative is to take the number of stored jobs in SetUp as the starting point. I reject it because a job of the previous case could still be on its way into the store at that moment and would then be counted for the wrong case. The running count avoids this as long as the boxes go through conferirCaixas, so I route the storage location case through it as well. The count returns to zero where SetUpTestSuite creates the simulator, because a repeated run of the suite starts with an empty printer.

The strictness of the first case has to survive. ASSERT_EQ on the number of labels stays, now against the number of boxes sent, so an extra label still fails. The number must still be non-empty, the label must still be found by its number, and each label is still drawn and read back. The errosOperador expectation stays in that case and now runs after the labels have been checked.

For refusals I compare the total count of lote_entrada before and after the box. Looking at id_lote_entrada on the error row would be less certain, because the row of a used pre-label might well point at the existing record of that pre-label. The count says what I want to know: the refusal wrote no new box record. The existing query for sequencial_produto = 9103 stays beside it.

The next gap is ERROR_0005. The thread's header says that a used pre-label gets this error, while a pre-label whose record still waits for its label takes another route. The new case first sends pre-label 3 at 21350g, which is accepted and labelled. It then sends pre-label 3 at 21360g, a different text, and expects "400: " followed by ERROR_0005. At present the suite sends no pre-label twice, so this refusal has no expectation at all.

The weight has to change between the two texts. The header also describes a repeated text as getting its earlier answer again with nothing else done, so sending the identical 21350g text would exercise that memory and not the check for a used pre-label. A changed weight also keeps string_plc unique, which the check for exactly one log row per text depends on. Pre-label 4 comes in between and is accepted, and then pre-label 3 at 21370g is refused again, so the refusal does not depend on the used box being the most recent one.

The restart case uses pedirReinicioEntreCaixas, which is documented to end the thread at the next box boundary and to return false only while an OPC server is away. This line has a socket controller, so the call should return true and terminou should follow. After reiniciar, a new console and thread receive pre-label 5 at 21360g and must refuse it with ERROR_0005. The new thread has no memory of the earlier box, so the answer has to come from the database. Pre-label 6 is then accepted, which shows that the restarted line still works.

I limit the expectations to what the existing checks and the declared interface support. The new pre-label numbers are low and lie between ones the suite already uses, because the demo plant probably holds only a limited run of pre-labels for the day. I also leave out a box below the minimum weight, since the demo limits would have to be checked first.

The remaining risk is time. Four more cases now start the renderer, and a missing label makes conferirImpressao wait up to the simulator's guard time before it fails. Setting trabalhosConferidos to the number of jobs actually seen, before the ASSERT_EQ, keeps such a failure from making the following cases wait for a job that never came.

@@ -13,7 +13,9 @@
 #include "support/test_database.h"
 #include "support/verificacao_etiqueta.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <atomic>
@@ -40,6 +42,7 @@
         korva::devices::definirTratadorAvisos([](const korva::devices::Aviso&) {});
         dia = std::stoll(db->scalar("select current_date - date '2020-01-01'"));
         impressora = std::make_unique<korva::test::SimuladorImpressora>();
+        trabalhosConferidos = 0;
         // Log rows numbered as in a plant that has run a while: an error
         // label's barcode is its row's id, and the barcode reader the label
         // check uses does not read a one-character Code 128.
@@ -112,6 +115,72 @@
         return korva::test::enviarCaixa(*thread, controlador, respostas, texto);
     }
 
+    // A box text and the error it is refused with (empty: accepted).
+    struct Caso {
+        QString texto;
+        QString erro;
+    };
+    // Sends one box and checks its reply, its one log row and that a refused
+    // box writes no box record. Returns what the box's label must read: the
+    // box number or, on an error label, the log row's id.
+    QString conferirCaixa(const Caso& c) {
+        const bool aceita = c.erro.isEmpty();
+        const std::string registros = "select count(*) from korva_pcp.lote_entrada";
+        const std::string registrosAntes = scalar(registros);
+        const QString resposta =
+            aceita ? QStringLiteral("200: Transação OK") : QStringLiteral("400: ") + c.erro;
+        EXPECT_EQ(enviar(c.texto).toStdString(), resposta.toStdString());
+        const std::string daCaixa =
+            " from korva_pcp.producao_automatica where string_plc = " + aspas(c.texto);
+        EXPECT_EQ(scalar("select count(*)" + daCaixa), "1");
+        EXPECT_EQ(scalar("select mensagem_erro" + daCaixa),
+                  aceita ? std::string("Gerado Lote Entrada") : c.erro.toStdString());
+        if (!aceita) {
+            EXPECT_EQ(scalar(registros), registrosAntes);
+            return QString::fromStdString(scalar("select id_producao_automatica::text" + daCaixa));
+        }
+        return QString::fromStdString(scalar(
+            "select le.numero_caixa from korva_pcp.lote_entrada le where le.id_lote_entrada = "
+            "(select id_lote_entrada" +
+            daCaixa + ")"));
+    }
+    // The printer's jobs since the last check: one label for each of
+    // `numeros` and no other, each reading back as its number.
+    void conferirImpressao(const QStringList& numeros) {
+        const QList<QByteArray> trabalhos =
+            impressora->aguardarTrabalhos(int(trabalhosConferidos + numeros.size()));
+        const QList<korva::test::EtiquetaEsperada> impressas =
+            korva::test::etiquetasDosTrabalhos(trabalhos.mid(trabalhosConferidos));
+        trabalhosConferidos = trabalhos.size();
+        ASSERT_EQ(impressas.size(), numeros.size());
+        QList<korva::test::EtiquetaEsperada> esperadas;
+        for (const QString& numero : numeros) {
+            EXPECT_FALSE(numero.isEmpty());
+            korva::test::EtiquetaEsperada e;
+            e.esperado = numero;
+            for (const korva::test::EtiquetaEsperada& i : impressas)
+                if (i.esperado == numero)
+                    e.zpl = i.zpl;
+            EXPECT_FALSE(e.zpl.isEmpty()) << "sem etiqueta " << numero.toStdString();
+            esperadas << e;
+        }
+        const std::vector<std::string> falhas = korva::test::verificarEtiquetas(esperadas);
+        for (std::size_t i = 0; i < falhas.size(); ++i)
+            EXPECT_EQ(falhas[i], "")
+                << "etiqueta " << esperadas[qsizetype(i)].esperado.toStdString() << "\n"
+                << esperadas[qsizetype(i)].zpl.toStdString();
+    }
+    // Sends the boxes in order and checks what each one leaves. The suite's
+    // boxes all go through here, which keeps the count of printer jobs right.
+    void conferirCaixas(const QList<Caso>& casos) {
+        QStringList numeros;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.texto.toStdString());
+            numeros << conferirCaixa(c);
+        }
+        conferirImpressao(numeros);
+    }
+
     static QString caixa(qlonglong preEtiqueta, const QString& peso,
                          const QString& produto = kProduto) {
         return produto + QStringLiteral("%1").arg(preEtiqueta, 10, 10, QLatin1Char('0')) +
@@ -144,6 +213,8 @@
     static inline std::unique_ptr<korva::test::TestDatabase> db;
     static inline std::unique_ptr<QTemporaryDir> pasta;
     static inline std::unique_ptr<korva::test::SimuladorImpressora> impressora;
+    // Jobs of the suite's printer that conferirImpressao has checked.
+    static inline qsizetype trabalhosConferidos = 0;
     static inline qlonglong dia = 0;
     std::unique_ptr<korva::test::OperadorMensagens> operador;
     std::unique_ptr<ConsoleLeituraFalsa> console;
@@ -156,56 +227,12 @@
 // An accepted box gets its record, its reply and its box label; a refused one
 // its error row, its error reply and the error label numbered by that row.
 TEST_F(ThreadLeituraTest, CaixaAceitaERecusadaTemRespostaLinhaEEtiqueta) {
-    struct Caso {
-        QString texto;
-        QString erro; // empty: accepted
-    };
-    const Caso casos[] = {
+    conferirCaixas({
         {caixa(preEtiqueta(1), QStringLiteral("21350g")), QString()},
         {caixa(preEtiqueta(2), QStringLiteral("90000g")), MensagensErro::ERROR_0009},
-    };
-    QList<korva::test::EtiquetaEsperada> esperadas;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
-        const QString resposta = c.erro.isEmpty() ? QStringLiteral("200: Transação OK")
-                                                  : QStringLiteral("400: ") + c.erro;
-        EXPECT_EQ(enviar(c.texto), resposta);
-        const std::string daCaixa =
-            " from korva_pcp.producao_automatica where string_plc = " + aspas(c.texto);
-        EXPECT_EQ(scalar("select count(*)" + daCaixa), "1");
-        korva::test::EtiquetaEsperada e;
-        if (c.erro.isEmpty()) {
-            EXPECT_EQ(scalar("select mensagem_erro" + daCaixa), "Gerado Lote Entrada");
-            e.esperado = QString::fromStdString(scalar(
-                "select le.numero_caixa from korva_pcp.lote_entrada le where le.id_lote_entrada = "
-                "(select id_lote_entrada" +
-                daCaixa + ")"));
-        } else {
-            EXPECT_EQ(scalar("select mensagem_erro" + daCaixa), c.erro.toStdString());
-            e.esperado =
-                QString::fromStdString(scalar("select id_producao_automatica::text" + daCaixa));
-        }
-        EXPECT_FALSE(e.esperado.isEmpty());
-        esperadas << e;
-    }
+    });
     EXPECT_TRUE(console->errosOperador().isEmpty())
         << console->errosOperador().join(u'\n').toStdString();
-
-    // One label each at the printer, each reading back as its number.
-    const QList<korva::test::EtiquetaEsperada> impressas =
-        korva::test::etiquetasDosTrabalhos(impressora->aguardarTrabalhos(2));
-    ASSERT_EQ(impressas.size(), 2);
-    for (korva::test::EtiquetaEsperada& e : esperadas) {
-        for (const korva::test::EtiquetaEsperada& i : impressas)
-            if (i.esperado == e.esperado)
-                e.zpl = i.zpl;
-        EXPECT_FALSE(e.zpl.isEmpty()) << "sem etiqueta " << e.esperado.toStdString();
-    }
-    const std::vector<std::string> falhas = korva::test::verificarEtiquetas(esperadas);
-    for (std::size_t i = 0; i < falhas.size(); ++i)
-        EXPECT_EQ(falhas[i], "") << "etiqueta " << esperadas[qsizetype(i)].esperado.toStdString()
-                                 << "\n"
-                                 << esperadas[qsizetype(i)].zpl.toStdString();
 }
 
 namespace {
@@ -236,11 +263,14 @@
          " where id_linha_producao = 3;"
          "update korva_mat.material set codigo_almoxarifado = 2 where codigo_material = 1003");
     reiniciar(); // the console reads the line's process when it starts
-    for (int n : {11, 12}) {
-        const QString texto = caixa(preEtiqueta(n), QStringLiteral("21350g"));
-        SCOPED_TRACE(texto.toStdString());
-        EXPECT_EQ(enviar(texto).toStdString(), "200: Transação OK");
-        EXPECT_EQ(almoxarifadoDoRegistro(texto), "2");
+    const QList<Caso> casos = {
+        {caixa(preEtiqueta(11), QStringLiteral("21350g")), QString()},
+        {caixa(preEtiqueta(12), QStringLiteral("21350g")), QString()},
+    };
+    conferirCaixas(casos);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(almoxarifadoDoRegistro(c.texto), "2");
     }
     EXPECT_TRUE(thread->isRunning());
 }
@@ -248,7 +278,7 @@
 // A product whose order has no usable detail for the line (here the order's
 // origin is not the line's) is refused with ERROR_0006, as the first box of a
 // run and after another product's box, whose limits it must not borrow; the
-// line goes on.
+// line goes on. Each refusal leaves its error row and its error label.
 TEST_F(ThreadLeituraTest, ProdutoSemDetalheNaOrdemERecusadoComErro0006) {
     exec("insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao,"
          "  id_embalagem, id_grupo, codigo_linha, codigo_material, codigo_almoxarifado,"
@@ -268,20 +298,27 @@
          "  prioridade_producao)"
          " values (91031, 9103, 9103, 'A', 5000, 0, 'P', 1, 1, 0, 99, 5, 35, 0, 1, 1)");
     const QString semDetalhe = QStringLiteral("000009103");
-    const QString recusa = QStringLiteral("400: ") + MensagensErro::ERROR_0006;
-    const QString aceita = QStringLiteral("200: Transação OK");
-    const std::pair<QString, QString> casos[] = {
-        {caixa(preEtiqueta(21), QStringLiteral("21350g"), semDetalhe), recusa},
-        {caixa(preEtiqueta(22), QStringLiteral("21350g")), aceita},
-        {caixa(preEtiqueta(23), QStringLiteral("21350g"), semDetalhe), recusa},
-        {caixa(preEtiqueta(24), QStringLiteral("21350g")), aceita},
-    };
-    for (const auto& [texto, resposta] : casos) {
-        SCOPED_TRACE(texto.toStdString());
-        EXPECT_EQ(enviar(texto).toStdString(), resposta.toStdString());
-    }
+    conferirCaixas({
+        {caixa(preEtiqueta(21), QStringLiteral("21350g"), semDetalhe), MensagensErro::ERROR_0006},
+        {caixa(preEtiqueta(22), QStringLiteral("21350g")), QString()},
+        {caixa(preEtiqueta(23), QStringLiteral("21350g"), semDetalhe), MensagensErro::ERROR_0006},
+        {caixa(preEtiqueta(24), QStringLiteral("21350g")), QString()},
+    });
     EXPECT_EQ(scalar("select count(*) from korva_pcp.lote_entrada where sequencial_produto = 9103"),
               "0");
+    EXPECT_TRUE(thread->isRunning());
+}
+
+// A pre-label whose box has its label is refused with ERROR_0005 when it comes
+// again in another text (here with another weight), right after that box and
+// after another one; the line goes on.
+TEST_F(ThreadLeituraTest, PreEtiquetaJaUtilizadaERecusadaComErro0005) {
+    conferirCaixas({
+        {caixa(preEtiqueta(3), QStringLiteral("21350g")), QString()},
+        {caixa(preEtiqueta(3), QStringLiteral("21360g")), MensagensErro::ERROR_0005},
+        {caixa(preEtiqueta(4), QStringLiteral("21350g")), QString()},
+        {caixa(preEtiqueta(3), QStringLiteral("21370g")), MensagensErro::ERROR_0005},
+    });
     EXPECT_TRUE(thread->isRunning());
 }
 
@@ -293,6 +330,23 @@
     }));
     thread->pedirTermino();
     EXPECT_TRUE(terminou());
+}
+
+// The scheduled restart ends the thread between boxes. The thread that
+// follows remembers no box of the one before, yet refuses a pre-label used
+// there, and takes the next box.
+TEST_F(ThreadLeituraTest, ReinicioEntreCaixasMantemAPreEtiquetaUtilizada) {
+    conferirCaixas({
+        {caixa(preEtiqueta(5), QStringLiteral("21350g")), QString()},
+    });
+    ASSERT_TRUE(thread->pedirReinicioEntreCaixas());
+    ASSERT_TRUE(terminou());
+    reiniciar();
+    conferirCaixas({
+        {caixa(preEtiqueta(5), QStringLiteral("21360g")), MensagensErro::ERROR_0005},
+        {caixa(preEtiqueta(6), QStringLiteral("21350g")), QString()},
+    });
+    EXPECT_TRUE(thread->isRunning());
 }
 
 // An owner may destroy a thread that still waits for a box without stopping
